The painting code of CGXTabbedLBoxHeader is harder to follow than it needs to be. CalcHeight and OnPaint each carry their own copy of the select-and-restore steps for the settings' font. The loop in OnPaint also works out box edges, keeps the same box in two forms, and decides between bitmap and text for each title. Please tidy this so that the font handling exists once and the loop reads as a plain walk over the boxes. Measured heights and painted output must stay exactly as they are, and the class interface must not change.

CalcHeight and OnPaint both need the font from m_pSettings->m_pFont in a device context, and both do it by hand. Each tests the pointer, selects the font when there is one, keeps the previous font in a local, and tests that local again at the end to put the font back. The two copies differ only in the name of the local, pOld in one and pOldFont in the other. The restore step is far from the select step, so a reader has to check that every path between them reaches it.

The loop in OnPaint has a different problem. One box is described twice: first as the loose values x, rect.top, nRight and rect.bottom passed to GXDrawEdge, and then as a CRect built from the same four values for the title. Inside that sits the choice between a bitmap and text, so the step from one box to the next, x = nRight + 1, comes only after a nested block that has nothing to do with positions.

For the font I want a small scope object local to this file. Its constructor takes the DC and the font, selects the font only if it is not NULL, and remembers what SelectObject returned. Its destructor selects the remembered font back if there is one. These are the conditions both functions use today, so a NULL m_pFont still means that no selection happens in either direction.

The lifetime works out because the object is declared after dc in both functions. Locals are destroyed in reverse order, so the old font goes back while the DC is still valid. In CalcHeight the return value nHeight + 4 is computed before any destructor runs, so the moment of the restore cannot affect it. In OnPaint the scope object is created where pOldFont is set now, after the colours and background mode, so the drawing calls run in the same state as before. One small gain is that the font is also restored if something between the two points throws.

I considered SaveDC and RestoreDC instead, since CDC offers both. They would save and restore the whole DC state, including colours and modes, when the only duplicated concern here is the font. They would also run when there is no font to select, which the present code avoids. The narrow object matches what the two functions actually share, and CFont selection still goes through the virtual CDC overload.

For the loop, a single CRect named rectBox replaces both x and nRight. It starts as a copy of the client rectangle, so its top and bottom are right for each box and its left is rect.left, the value x starts with. Each pass sets rectBox.right with the same condition as now, draws the edge, draws the title if there is one for that index, and moves rectBox.left to one past the right side. Drawing the title moves into a helper, DrawHeaderTitle, which keeps the pool lookup, the empty-title test, the flags and the other arguments unchanged.

The one trap is DeflateRect(1, 1) in the bitmap branch. Today it shrinks a CRect that lives for a single pass, so it does no harm. With one rectangle carried through the loop, shrinking it in place would make the next box start one pixel too far left and would leave later boxes with a smaller height. The helper therefore takes the rectangle by value and shrinks only its own copy. I state that in the comment above the helper, because someone might otherwise change the parameter to a reference to save a copy.

Take edges 50 and 120 in a strip 200 wide and 20 high, with three titles, the second of which names a bitmap. Under the present lines, the second pass has x = 50 and nRight = 119, draws the edge from 50 to 119, draws the bitmap into (51, 1, 118, 19), and sets x to 120. Under the new lines, rectBox is (50, 0, 119, 20) in that pass, the helper draws the bitmap into (51, 1, 118, 19), and rectBox is still (50, 0, 119, 20) afterwards, so its left becomes 120. If the helper shrank the caller's rectangle, the third box would start at 119 and run from 1 to 19 vertically.

The first box is drawn even when there are no titles, because the loop condition allows i == 0 unconditionally. That condition stays, and so does the check of i against titles.size() before a title is read. The CString goes to the helper as a const reference, which suits IsEmpty and DrawText. GetDIB should accept it as well, since a pool lookup probably takes the name as a constant.

Nothing outside this file has to follow, because both helpers sit in an unnamed namespace and the class declaration is untouched. The combo code uses CalcHeight to size the strip, and one place there subtracts 4 from it, so that result in particular must not move. A useful test would paint a header whose middle title is a pool bitmap and check that the third box still starts at the second edge with its full height. A second one could compare CalcHeight with and without a font set.

@@ -6,6 +6,39 @@
 #include "grid/core/DrawingAndFormatting.h"
 #include "ClientDC.h"
 #include "PaintDC.h"
+
+namespace
+{
+// Selects a font, if there is one, and puts the previous font back at the end of the scope.
+struct CHeaderFontScope
+{
+    CHeaderFontScope(CDC* pDC, CFont* pFont)
+        : m_pDC(pDC), m_pOldFont(pFont != NULL ? pDC->SelectObject(pFont) : NULL)
+    {
+    }
+    ~CHeaderFontScope()
+    {
+        if (m_pOldFont != NULL)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// Draws a title as the pool's bitmap of that name, else as centred text. The box is taken by value
+// because the bitmap case shrinks it, and the caller derives the next box from its own.
+void DrawHeaderTitle(CDC* pDC, const CString& strTitle, CRect rectBox)
+{
+    HANDLE hDIB = GXGetDIBPool()->GetDIB(strTitle);
+    if (!strTitle.IsEmpty() && hDIB != NULL)
+    {
+        rectBox.DeflateRect(1, 1);
+        GXDrawDIB(pDC, hDIB, rectBox, 0, 5, NULL);
+    }
+    else
+        pDC->DrawText(strTitle, &rectBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+} // namespace
 
 // Shows column titles as raised boxes lined up with the columns of a drop-down list. Font, titles
 // and column edges are read through a shared settings pointer at each measuring and painting, so a
@@ -32,7 +65,7 @@
     // Before the window exists, a null window gives the screen's DC, so the height can be measured
     // ahead of CreateHeader.
     CClientDC dc(GetSafeHwnd() != NULL ? this : NULL);
-    CFont* pOld = m_pSettings->m_pFont != NULL ? dc.SelectObject(m_pSettings->m_pFont) : NULL;
+    CHeaderFontScope fontScope(&dc, m_pSettings->m_pFont);
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     int nHeight = tm.tmHeight;
@@ -40,8 +73,6 @@
     // last column, hence the + 1.
     MaxTabbedBitmapHeight(m_pSettings->m_strTitles, nHeight, !m_pSettings->m_bShowAllColumns,
                           m_pSettings->m_nTextCol, m_pSettings->m_nEdgeCount + 1);
-    if (pOld != NULL)
-        dc.SelectObject(pOld);
     return nHeight + 4;
 }
 
@@ -57,7 +88,7 @@
     dc.SetBkColor(rgbFace);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     dc.SetBkMode(TRANSPARENT);
-    CFont* pOldFont = m_pSettings->m_pFont != NULL ? dc.SelectObject(m_pSettings->m_pFont) : NULL;
+    CHeaderFontScope fontScope(&dc, m_pSettings->m_pFont);
     std::vector<CString> titles = GXSplitTabbedLine(m_pSettings->m_strTitles);
     BOOL bColumns = m_pSettings->m_bShowAllColumns;
     // The title line starts with the same extra copy as the list's lines; dropping it keeps title
@@ -65,30 +96,18 @@
     if (bColumns && m_pSettings->m_nTextCol >= 1 && !titles.empty())
         titles.erase(titles.begin());
     int nCount = bColumns ? m_pSettings->m_nEdgeCount : 0;
-    int x = rect.left;
+    CRect rectBox(rect);
     // Box 0 always; the others only while there are titles for them.
     for (int i = 0; i <= nCount && (i == 0 || i < (int)titles.size()); i++)
     {
         // The last box runs to the right border. With edges 50 and 120 in a strip 200 wide, the
         // boxes span 0 to 49, 50 to 119 and 120 to 200.
-        int nRight = i < nCount && i < (int)m_pSettings->m_anEdges.size()
-                         ? rect.left + m_pSettings->m_anEdges[i] - 1
-                         : rect.right;
-        GXDrawEdge(&dc, x, rect.top, nRight, rect.bottom, BDR_RAISEDINNER, 0);
+        rectBox.right = i < nCount && i < (int)m_pSettings->m_anEdges.size()
+                            ? rect.left + m_pSettings->m_anEdges[i] - 1
+                            : rect.right;
+        GXDrawEdge(&dc, rectBox.left, rectBox.top, rectBox.right, rectBox.bottom, BDR_RAISEDINNER, 0);
         if (i < (int)titles.size())
-        {
-            CRect rectBox(x, rect.top, nRight, rect.bottom);
-            HANDLE hDIB = GXGetDIBPool()->GetDIB(titles[i]);
-            if (!titles[i].IsEmpty() && hDIB != NULL)
-            {
-                rectBox.DeflateRect(1, 1);
-                GXDrawDIB(&dc, hDIB, rectBox, 0, 5, NULL);
-            }
-            else
-                dc.DrawText(titles[i], &rectBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        x = nRight + 1;
+            DrawHeaderTitle(&dc, titles[i], rectBox);
+        rectBox.left = rectBox.right + 1;
     }
-    if (pOldFont != NULL)
-        dc.SelectObject(pOldFont);
 }
